The window tests for the mixer and the expression dialog leave several controls untouched. They never move the main volume or sound level slider, never choose a channel, and set the extended channels option on the model instead of through its box. A percussion part's default channel, a second expression value, handing values back to the script and closing the expression window are not covered either. A control that lost its connection to the model would go unnoticed. Please cover these through the windows, including whether a chosen output and channel show when the mixer is opened again.

These tests exist to show that the controls send the user's changes to the model and display what the model decided. The closing part of the mixer test falls short of that. It calls `m->model().setExtendedChannels(false)`, closes the window, and expects `/mixer/extendedchannel` to read 0. The model gets its value directly, so the check box plays no part in the result.

Take a mixer whose extended channels box has no event handler. With the present lines, the model is set to false by the test, `Close()` stores 0, and the check passes although a user's click would do nothing. If the test operates the box instead, the model keeps its earlier state in at least one of the two directions, and the check fails where the fault is.

So I want the test to set the box on and expect `extendedChannels()` to be true, then set it off and expect false, and then close as before. Doing both directions matters, because a single check for false would also pass if the model had started out false. The stored 0 after `Close()` stays as the last check, and it now follows from the box.

The mixer offers accessors for its sliders and choices but none for this box. I could add one to the class, but that changes the program's interface for something the test can find itself. A small recursive search through the window's children, returning the first `wxCheckBox`, is enough. The mixer has one such box, so the type identifies it, and I do not depend on the label's exact text. `wx/checkbox.h` is already included.

Operating the box follows the same pattern as `choose`: set the value, build the command event with the control as its object, and process it through the control's handler. Setting a value on a `wxCheckBox` from code sends no event, so the explicit event is what stands in for the click.

`makeMixer` always builds the tracks "A" and "B" and passes no percussion information. The mixer's constructor takes a last argument that says which score tracks are percussion parts, and such a track uses MIDI channel 10 until a channel is chosen for it. I give `makeMixer` two parameters, the tracks and the percussion marks, with defaults that give "A" and "B" and no marks. A plain `makeMixer()` therefore builds the same window as now. The title has to be passed explicitly because it comes before the percussion argument, and I pass "mixer", which is also its default.

With that option, a mixer built from "A" and "Drums", the second marked as percussion, should show "ch.10" for "Drums", since the fixture stores no channel under that name. "A" has the stored channel 1, and channels are kept from zero, so it should show "ch.2". Choosing position 2 for "Drums" then gives "ch.3". A second window with the same marks must still show "ch.3", because the user's choice replaces the percussion default.

The main volume and the sound level share a test. I first move a track slider to 90, so that the status label holds a text to compare with. Moving the main slider to 33 should make `mainVolume()` 33 and change the label, and moving the level slider to 81 should make `soundLevel()` 81 and change it again. I check that the main volume is still 33 and the track slider still at 90, which catches two sliders bound to the same reaction.

For those two sliders I compare the status label only with its previous text. The model returns a status text for each of these movements, but I have no basis here for its exact wording. Guessing a string would make the test fragile without telling me more about the connection. That the label changes is the part the window is responsible for.

The channel choice deserves more than a check of its own selection, because the channel decides which tracks share an instrument. Both tracks start on "MIDI:Synth" with channel 1, so "Strings : 48" typed for the first appears in the second. After the first track moves to position 4, its choice reads "ch.5" and the store holds 4 for "score:A". Typing "Choir : 52" there must then leave "Strings : 48" in the second box. When the second track also moves to position 4, "Flute : 73" typed in it must reach the first. I only check after new typing, because which track's instrument should win at the moment of joining is a separate question.

Persistence is best checked by building a second mixer on the same store. I choose position 2 in the output list and position 6 in the channel list for the first track, destroy the window, and make another. The new one should show "SF2:guitare" and "ch.7" for the first track, while the second track keeps "MIDI:Synth" and "ch.2". This checks what a user sees on reopening, and it also shows that the choice was stored under the right track.

In the expression test, the slider moves to 70 and the script's `volume` becomes 70. Right there I can check `reapply()`: I set the script's value to 12, call it, and expect the script to hold 70 again with the slider still at 70. The window has not been shown at that point, so its refresh cannot have followed the 12. The existing step that sets 5 and refreshes a shown window comes after this and works as before.

After that refresh the slider stands at 5, which is a good moment to close the window. Closing should hide it, and a hidden window should not follow the script, so setting `values.volume` to 11 and refreshing must leave the slider at 5. The stored value is still expected to be 70 afterwards, so the existing check now also covers closing.

With a single script value, a window that used the wrong index would still pass. I therefore add "brightness" with a default of 30 to the `values` table before building the window, and expect the sliders at 90 and 30. Moving the second to 45 must give 45 for `brightness` in the script and in the store, and leave `volume` at 90. A new expression window should then start at 90 and 45. The second value belongs to this test alone, so the other tests keep their one-slider script.

@@ -3,6 +3,9 @@
 #include "support/toolkit_environment.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -38,6 +41,24 @@
     event.SetEventObject(choice);
     event.SetInt(position);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+void tick(wxCheckBox *box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+
+// The first check box inside a window, at any depth; the mixer has one,
+// "extended channels".
+wxCheckBox *findCheckBox(wxWindow *window) {
+    for (wxWindow *child : window->GetChildren()) {
+        if (auto *box = dynamic_cast<wxCheckBox *>(child)) return box;
+        if (auto *box = findCheckBox(child)) return box;
+    }
+    return nullptr;
 }
 
 class DialogsWindowTest : public DeviceTest {
@@ -53,8 +74,11 @@
             store_->writeInt("/mixer/channel", 1, true, t);
         }
     }
-    mixer *makeMixer() {
-        auto *m = new mixer(nullptr, engine_, *store_, {"A", "B"}, {"Synth"}, {"Synth"});
+    // `percussion` says which of the score tracks are percussion parts.
+    mixer *makeMixer(const std::vector<std::string> &tracks = {"A", "B"},
+                     const std::vector<bool> &percussion = {}) {
+        auto *m = new mixer(nullptr, engine_, *store_, tracks, {"Synth"}, {"Synth"}, "mixer",
+                            percussion);
         m->reset(true, true);
         clearRecorded();
         return m;
@@ -95,10 +119,82 @@
     EXPECT_EQ(m->volumeSlider(0)->GetValue(), 20);
 
     // Closing hides and stores the box.
-    m->model().setExtendedChannels(false);
+    wxCheckBox *extended = findCheckBox(m);
+    ASSERT_NE(extended, nullptr);
+    tick(extended, true);
+    EXPECT_TRUE(m->model().extendedChannels());
+    tick(extended, false);
+    EXPECT_FALSE(m->model().extendedChannels());
     m->Close();
     EXPECT_FALSE(m->IsShown());
     EXPECT_EQ(store_->readInt("/mixer/extendedchannel", 1, true), 0);
+    m->Destroy();
+}
+
+TEST_F(DialogsWindowTest, MainVolumeAndSoundLevelReachTheModel) {
+    mixer *m = makeMixer();
+    moveSlider(m->volumeSlider(0), 90);
+    const wxString trackText = m->statusLabel()->GetLabel();
+
+    moveSlider(m->mainSlider(), 33);
+    EXPECT_EQ(m->model().mainVolume(), 33);
+    const wxString mainText = m->statusLabel()->GetLabel();
+    EXPECT_NE(mainText, trackText);
+
+    moveSlider(m->levelSlider(), 81);
+    EXPECT_EQ(m->model().soundLevel(), 81);
+    EXPECT_NE(m->statusLabel()->GetLabel(), mainText);
+
+    // Each slider has its own value.
+    EXPECT_EQ(m->model().mainVolume(), 33);
+    EXPECT_EQ(m->volumeSlider(0)->GetValue(), 90);
+    m->Destroy();
+}
+
+TEST_F(DialogsWindowTest, TheChannelDecidesWhichTracksShareAnInstrument) {
+    mixer *m = makeMixer();
+    m->instrumentBox(0)->SetValue("Strings : 48");
+    ASSERT_EQ(m->instrumentBox(1)->GetValue(), "Strings : 48");
+
+    // On a channel of its own, a track no longer changes the other one.
+    choose(m->channelChoice(0), 4);
+    EXPECT_EQ(m->channelChoice(0)->GetStringSelection(), "ch.5");
+    EXPECT_EQ(m->channelChoice(1)->GetStringSelection(), "ch.2");
+    EXPECT_EQ(store_->readInt("/mixer/channel", 0, true, "score:A"), 4);
+    m->instrumentBox(0)->SetValue("Choir : 52");
+    EXPECT_EQ(m->instrumentBox(1)->GetValue(), "Strings : 48");
+
+    // Together again, what is typed in one reaches the other.
+    choose(m->channelChoice(1), 4);
+    m->instrumentBox(1)->SetValue("Flute : 73");
+    EXPECT_EQ(m->instrumentBox(0)->GetValue(), "Flute : 73");
+    m->Destroy();
+}
+
+TEST_F(DialogsWindowTest, TheNextMixerShowsTheChosenOutputAndChannel) {
+    mixer *m = makeMixer();
+    choose(m->outputChoice(0), 2);
+    choose(m->channelChoice(0), 6);
+    m->Destroy();
+
+    m = makeMixer();
+    EXPECT_EQ(m->outputChoice(0)->GetStringSelection(), "SF2:guitare");
+    EXPECT_EQ(m->channelChoice(0)->GetStringSelection(), "ch.7");
+    EXPECT_EQ(m->outputChoice(1)->GetStringSelection(), "MIDI:Synth");
+    EXPECT_EQ(m->channelChoice(1)->GetStringSelection(), "ch.2");
+    m->Destroy();
+}
+
+TEST_F(DialogsWindowTest, APercussionTrackShowsTheDrumChannelUntilOneIsChosen) {
+    mixer *m = makeMixer({"A", "Drums"}, {false, true});
+    EXPECT_EQ(m->channelChoice(0)->GetStringSelection(), "ch.2");
+    EXPECT_EQ(m->channelChoice(1)->GetStringSelection(), "ch.10");
+    choose(m->channelChoice(1), 2);
+    EXPECT_EQ(m->channelChoice(1)->GetStringSelection(), "ch.3");
+    m->Destroy();
+
+    m = makeMixer({"A", "Drums"}, {false, true});
+    EXPECT_EQ(m->channelChoice(1)->GetStringSelection(), "ch.3");
     m->Destroy();
 }
 
@@ -171,13 +267,46 @@
     EXPECT_EQ(store_->readInt("/expression/value_", 0, false, "volume"), 70);
     EXPECT_EQ(engine_.tableGet("values", -1, "volume").number, 70);
 
+    // A script that lost the value gets it again; the slider stays.
+    configure("values.volume = 12");
+    e->reapply();
+    EXPECT_EQ(engine_.tableGet("values", -1, "volume").number, 70);
+    EXPECT_EQ(e->slider(0)->GetValue(), 70);
+
     configure("values.volume = 5");
     e->Show();
     e->refresh();
     EXPECT_EQ(e->slider(0)->GetValue(), 5);
+
+    // Closing hides, and a hidden window does not follow the script.
+    e->Close();
+    EXPECT_FALSE(e->IsShown());
+    configure("values.volume = 11");
+    e->refresh();
+    EXPECT_EQ(e->slider(0)->GetValue(), 5);
     EXPECT_EQ(store_->readInt("/expression/value_", 0, false, "volume"), 70);
     e->Destroy();
 }
 
+TEST_F(DialogsWindowTest, EachExpressionSliderKeepsToItsOwnValue) {
+    configure(R"(values[2] = { name = "brightness", defaultValue = 30, help = "tone" })");
+    auto *e = new expression(nullptr, engine_, *store_);
+    EXPECT_EQ(e->slider(0)->GetValue(), 90);
+    EXPECT_EQ(e->slider(1)->GetValue(), 30);
+
+    moveSlider(e->slider(1), 45);
+    EXPECT_EQ(engine_.tableGet("values", -1, "brightness").number, 45);
+    EXPECT_EQ(store_->readInt("/expression/value_", 0, false, "brightness"), 45);
+    EXPECT_EQ(engine_.tableGet("values", -1, "volume").number, 90);
+    EXPECT_EQ(e->slider(0)->GetValue(), 90);
+    e->Destroy();
+
+    // The next window starts from what was stored.
+    e = new expression(nullptr, engine_, *store_);
+    EXPECT_EQ(e->slider(0)->GetValue(), 90);
+    EXPECT_EQ(e->slider(1)->GetValue(), 45);
+    e->Destroy();
+}
+
 }  // namespace
 }  // namespace cantorello::test
